The tests cover an entry, a transfer, an import and a closing whose answer is lost, but not an opening. A register opened over a dropped connection could be reported wrongly, or opened twice, without any test failing. Nothing covers the user sending the same opening or closing again after the loss either. Please cover a lost opening when it is read back, for a register still closed, already open, in another status or gone. Also cover both changes tried again, and check that an answered opening refusal or closing is never taken for a lost one.

The provider promises two things about an opening or closing whose answer never came. It can be looked up on the server without being sent, and a second try reads the register before anything goes out. The tests exercise the first promise for a closing through verificarFechamento(3). Neither aberturaIncerta, after a try on the same register, nor verificarAbertura is pinned for a lost opening, so a fault there would go unnoticed.

This matters because these are writes on a cash register. If a lost opening were taken for a plain failure, the user would be told that the register is closed while the server has it open. If it were sent again blindly, the server would refuse it, and the refusal would hide the fact that the first try landed. The tests should state which of these situations the provider recognises.

The provider's contract settles the expectations. A register found open means that the opening is done, and one found closed means that it may go again. A register that is missing, or in a status that is neither open nor closed, stands otherwise. These are four server states and three results, so a data table with one row per state suits them, as it does for the closing.

I use register 2 and a float of 150.0, and I lose the answer with loseNextAnswer and false as its last argument, as the closing tests do. The state that the server is meant to hold is then written directly into its store. This lets every row start from the same uncertain try and differ only in what the server shows afterwards. It also allows states that no opening route would produce, such as a removed register.

Take the row where the store says "aberto" with a balance of 150.0. Today no check describes this situation. With the new test, the first abrirCaixa(2, 150.0) answers false and aberturaIncerta(2) is true. After that, verificarAbertura(2) must give Registrado. The log, cleared just before the look, must hold no POST to the opening route and two reads of /api/caixas, one for the look and one for the reload.

With "fechado" and a balance of 0.0, the look must give NaoRegistrado and read /api/caixas once, because nothing has changed that would call for a reload. With "bloqueado", or with the register removed, the result is Falhou, and both the returned answer and aberturaOutra(2) must carry a description. I check only that a description exists, not its wording, since the wording for openings is not something I can derive from the contract.

The uncertain state has to be narrow. After the lost opening of register 2, I therefore check that register 1 has no uncertain opening and that register 2 has no uncertain closing. A provider that kept a single flag for all registers, or one for both kinds of change, would pass a simpler test and still mislead the user on another register.

The second try deserves its own test, because it is what a user does naturally when the first one seems to fail. It reuses the table of the look, since the same four states decide the outcome. Only the still closed row may send a POST, and then exactly one. The open row answers true without sending anything, and the other two answer false, also without sending.

For the two rows that answer true, I also read the balance straight from the server's store and expect 150.0. In the still closed row this proves that the second request really opened the register with the same float. In the open row it shows that the balance stayed as the store had it. No row may leave an error behind, because a register standing otherwise is explained by aberturaOutra and not by error().

A closing tried again gets a smaller table, because its look already has a detailed one. Three rows are enough: the register still open, closed with the sent closing in its history, and closed with no such closing. The first sends one POST and is registered, and the second is registered with no POST. The third is not registered, sends nothing, and leaves a description in fechamentoOutra(3).

The row in the history carries the same day as the period sent and the same counted balance of 45.0. The test sends no observations, and the row has none. I keep the finer comparisons of period, balance and observations out of this test, because its job is to show that a second try consults the history at all.

The existing closing look compares apuracao.outra with the expected message but never asks the provider for it afterwards. A dialog that is opened later would probably rely on fechamentoOutra, so I compare that with the same expected text. When the row expects no message, both sides are an empty string, so the one comparison also catches a stale description.

The opposite mistake needs a guard too: an answered write must not become uncertain. At present the second opening, abrirCaixa(1, 10.0), is checked for its false result and for the text "Caixa ja esta aberto". Both checks would still hold if the refusal were also kept as a lost answer. Asking that aberturaIncerta(1) is false closes that gap. The table of closing replies gains the same check through incerto and fechamentoIncerto(3), because each of its rows is an answer from the server.

The opening comment of the file says that a lost write is sent only once. That stops being accurate as soon as a test sends an opening a second time on purpose, so the comment has to distinguish between looking a write up and trying it again. Nothing in the provider or the stand-in server needs to change, since the tests only hold the provider to what its contract already says.

@@ -6,7 +6,9 @@
  * shifting its clock and dropping answers, with QtTest data tables feeding the parameterized
  * cases. The later tests cover writes whose answer is lost: the provider reports them as
  * uncertain, and a separate verification call reads the server back to decide whether the write
- * landed, sending the write only once.
+ * landed, without sending it again. An opening or a closing tried again after a lost answer is
+ * read back first too, and goes out a second time only when the register shows that the first try
+ * never landed.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -244,6 +246,7 @@
 
         // A second opening is refused by the server; the text is kept.
         QVERIFY(!awaitTask(provider->abrirCaixa(1, 10.0)));
+        QVERIFY(!provider->aberturaIncerta(1)); // a refusal is an answer
         QCOMPARE(provider->error(), std::optional<QString>(QStringLiteral("Caixa ja esta aberto")));
     }
 
@@ -669,6 +672,9 @@
         QCOMPARE(r.fechamento.has_value(), withData);
         // An error is set exactly when the closing was not registered.
         QCOMPARE(provider->error().has_value(), !registrado);
+        // Every row is an answer, so none leaves the closing uncertain.
+        QVERIFY(!r.incerto);
+        QVERIFY(!provider->fechamentoIncerto(3));
     }
 
     void closingPreviewComputedFromMovementsAndSales() {
@@ -716,6 +722,71 @@
             awaitTask(provider->carregarFechamento(3, "2020-01-01T00:00:00.000", "2020-01-01T23:59:59.000"));
         QCOMPARE(ontem->saldoEsperado, 0.0);
         QVERIFY(ontem->vendasPorFormaPagamento.isEmpty());
+    }
+
+    // An opening of register 2 with R$ 150,00 whose answer was lost, read back from the register as the
+    // server may stand: still closed, it may go again; open, it is done; in a status of its own, or gone, it
+    // stands otherwise and is said so. What was done or stands otherwise reloads the registers.
+    void openingLookedAtAfterALostAnswer_data() {
+        // `status` and `saldo` set the register on the server after the lost answer, `semCaixa`
+        // removes it, and `resultado` is the expected verification result.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<bool>("semCaixa");
+        QTest::addColumn<int>("resultado");
+        const int falhou = int(ResultadoVerificacao::Falhou);
+        QTest::newRow("still closed")
+            << "fechado" << 0.0 << false << int(ResultadoVerificacao::NaoRegistrado);
+        QTest::newRow("open") << "aberto" << 150.0 << false << int(ResultadoVerificacao::Registrado);
+        QTest::newRow("in a status of its own") << "bloqueado" << 0.0 << false << falhou;
+        QTest::newRow("register gone") << "fechado" << 0.0 << true << falhou;
+    }
+    void openingLookedAtAfterALostAnswer() {
+        QFETCH(QString, status);
+        QFETCH(double, saldo);
+        QFETCH(bool, semCaixa);
+        QFETCH(int, resultado);
+        loseNextAnswer(server(), POST, QStringLiteral("/api/caixas/2/abrir"), false);
+        QVERIFY(!awaitTask(provider->abrirCaixa(2, 150.0)));
+        // Uncertain for this register and this kind of change alone.
+        QVERIFY(provider->aberturaIncerta(2));
+        QVERIFY(!provider->aberturaIncerta(1));
+        QVERIFY(!provider->fechamentoIncerto(2));
+        server().store().update(QStringLiteral("caixas"), 2, {{"status", status}, {"saldo_atual", saldo}});
+        if (semCaixa) server().store().remove(QStringLiteral("caixas"), 2);
+        server().clearLog();
+        const ApuracaoDaMudanca apuracao = awaitTask(provider->verificarAbertura(2));
+        QCOMPARE(int(apuracao.resultado), resultado);
+        const bool outra = resultado == int(ResultadoVerificacao::Falhou);
+        QCOMPARE(apuracao.outra.has_value(), outra);
+        QCOMPARE(provider->aberturaOutra(2).has_value(), outra);
+        QVERIFY(!provider->aberturaIncerta(2));
+        QVERIFY(!provider->error());
+        // Read, never sent; a second read of the registers is the reload.
+        QVERIFY(server().requestsTo(POST, QStringLiteral("/api/caixas/2/abrir")).isEmpty());
+        const bool recarregou = resultado != int(ResultadoVerificacao::NaoRegistrado);
+        QCOMPARE(server().requestsTo(GET, QStringLiteral("/api/caixas")).size(), recarregou ? 2 : 1);
+    }
+
+    // The same opening tried again without a look in between: it goes out only to a register still closed.
+    void openingTriedAgainAfterALostAnswer_data() { openingLookedAtAfterALostAnswer_data(); }
+    void openingTriedAgainAfterALostAnswer() {
+        QFETCH(QString, status);
+        QFETCH(double, saldo);
+        QFETCH(bool, semCaixa);
+        QFETCH(int, resultado);
+        loseNextAnswer(server(), POST, QStringLiteral("/api/caixas/2/abrir"), false);
+        QVERIFY(!awaitTask(provider->abrirCaixa(2, 150.0)));
+        server().store().update(QStringLiteral("caixas"), 2, {{"status", status}, {"saldo_atual", saldo}});
+        if (semCaixa) server().store().remove(QStringLiteral("caixas"), 2);
+        server().clearLog();
+        const bool outra = resultado == int(ResultadoVerificacao::Falhou);
+        QCOMPARE(awaitTask(provider->abrirCaixa(2, 150.0)), !outra);
+        QCOMPARE(provider->aberturaOutra(2).has_value(), outra);
+        QVERIFY(!provider->error());
+        const bool reenviou = resultado == int(ResultadoVerificacao::NaoRegistrado);
+        QCOMPARE(server().requestsTo(POST, QStringLiteral("/api/caixas/2/abrir")).size(), reenviou ? 1 : 0);
+        if (!outra) QCOMPARE(caixaNoServidor(2)->saldoAtual, 150.0);
     }
 
     // A closing whose answer was lost, read back from the register and its past closings as the server may
@@ -808,6 +879,7 @@
         const ApuracaoDaMudanca apuracao = awaitTask(provider->verificarFechamento(3));
         QCOMPARE(int(apuracao.resultado), resultado);
         QCOMPARE(apuracao.outra.value_or(QString()), outra);
+        QCOMPARE(provider->fechamentoOutra(3).value_or(QString()), outra);
         // A record of the closing comes back only when it is judged registered.
         QCOMPARE(apuracao.registro.has_value(), resultado == int(ResultadoVerificacao::Registrado));
         // Whatever the result, verification clears the uncertain-closing flag and raises no error
@@ -822,6 +894,42 @@
         QCOMPARE(server().requestsTo(GET, QStringLiteral("/api/caixas")).size(), recarregou ? 2 : 1);
     }
 
+    // The same closing tried again: it goes out only to a register still open, and one closed already is
+    // told apart by its history.
+    void closingTriedAgainAfterALostAnswer_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("noHistorico");
+        QTest::addColumn<bool>("registrado");
+        QTest::addColumn<int>("enviados");
+        QTest::newRow("still open") << "aberto" << false << true << 1;
+        QTest::newRow("closed by it") << "fechado" << true << true << 0;
+        QTest::newRow("closed with no closing listed") << "fechado" << false << false << 0;
+    }
+    void closingTriedAgainAfterALostAnswer() {
+        QFETCH(QString, status);
+        QFETCH(bool, noHistorico);
+        QFETCH(bool, registrado);
+        QFETCH(int, enviados);
+        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+        const auto fechar = [&] {
+            return awaitTask(provider->fecharCaixa(3, hoje + "T00:00:00.000", hoje + "T23:59:59.000",
+                                                   QString(), 45.0));
+        };
+        loseNextAnswer(server(), POST, QStringLiteral("/api/caixas/3/fechar"), false);
+        QVERIFY(fechar().incerto);
+        server().store().update(QStringLiteral("caixas"), 3, {{"status", status}});
+        if (noHistorico)
+            server().store().create(QStringLiteral("caixa_fechamentos"), {{"caixa_id", 3},
+                                                                          {"data_inicio", hoje + "T00:00:00"},
+                                                                          {"data_fim", hoje + "T23:59:59"},
+                                                                          {"saldo_informado", 45.0}});
+        server().clearLog();
+        QCOMPARE(fechar().registrado, registrado);
+        QCOMPARE(provider->fechamentoOutra(3).has_value(), !registrado);
+        QVERIFY(!provider->error());
+        QCOMPARE(server().requestsTo(POST, QStringLiteral("/api/caixas/3/fechar")).size(), enviados);
+    }
+
     void readsThatFailSetTheError() {
         // An HTML error page is not a JSON answer, so the client reports an invalid reply with the
         // HTTP status.
